FadeToBlack is careless with its captured picture. If the capture surface exists but its viewport is refused, the native returns and leaves that surface allocated. If the screen itself cannot be read, the fade still runs from a picture that never received the screen's pixels, then puts that picture on the screen. The capture also takes the active profile's resolution, so on a larger open screen the right and bottom margins never darken. The fade should cover the whole open screen, free its temporary surface on every exit, and draw and flip nothing without a captured picture. Successful fades keep their steps and flip count.

FadeToBlack works in three stages. It creates an off-screen surface and copies the screen into it, it draws scaled versions of that copy back onto the screen with a flip per step, and it finally puts the untouched copy back twice. The last stage and the steps in between are sound. The weak part is the first stage, where the native acquires a surface and two viewports by hand and treats their failures inconsistently.

The first failure is a leak. The test after CreateSurface combines two conditions: the handle is kInvalidHandle, or GetSurfaceViewport refuses the capture surface. Both lead to the same plain return. In the first case there is nothing to free. In the second case the surface exists and its handle is valid, but DeleteSurface is only called at the very end of the function, which this path never reaches. KXDrawManager keeps surfaces in a table under handles that are never given out twice, so that entry probably stays until the manager itself is destroyed, and every later fade that fails in the same way adds another one.

The second failure is worse for the player. When GetSurfaceViewport refuses kScreen during the capture, the CopyRows call is skipped, but execution continues. The picture then holds whatever CreateSurface left in it, probably black. Suppose a script asks for 4 frames and only this first request for the screen is refused. Today FadeStep runs eight times for the fade and twice for the restore, which makes ten flips, and the two final exact copies put the never-filled picture on the screen. With the new code the same call returns before the first step, with no flip and with the screen's pixels untouched.

The third weakness is the size. The width and height come from VLActiveProfileInterface when a profile is installed, and from the draw manager only when there is none. The profile's resolution is a setting, while the thing being faded is the screen that is actually open. CopyRows takes the smaller width and height of its two viewports, so a capture surface that is too small does not crash. It simply leaves part of the screen out of the fade.

As an example, take a profile that says 640 by 480 while the open screen is 800 by 600. At present the capture surface is 640 by 480, so columns 640 to 799 and rows 480 to 599 are neither captured nor darkened, and the fade plays as a rectangle in the top-left corner. If the capture takes its size from GetScreenWidth and GetScreenHeight, it is 800 by 600 and every pixel takes part. When the profile and the screen agree, the two sizes are equal and the fade looks as it does now.

I considered reading the size from the screen's own viewport, since that is the most direct source. It would mean holding the screen's viewport while CreateSurface runs, or taking that viewport one extra time just for its dimensions. The draw manager already answers the question without any viewport, and the present code trusts the same two getters whenever no profile is installed, so I use them unconditionally. The function then has no reason to consult the profile, and the include of VLActiveProfileInterface.h goes with it.

For the leak, the smallest remedy is one more DeleteSurface call on the failing path. I do not like it, because the refused screen needs an early exit as well, and that exit would have to release the picture's viewport and then delete the surface. That makes two cleanup sequences besides the normal one, each with its own subset of calls in a fixed order. The present leak comes from exactly this kind of manual bookkeeping, so I prefer to tie each resource to an object's lifetime.

Two small classes in the file's unnamed namespace are enough. HeldViewport asks for a viewport in its constructor and releases it in its destructor, but only if the request succeeded. TemporarySurface does the same with CreateSurface and DeleteSurface, and its destructor skips kInvalidHandle. Both delete their copy operations, because a copy would release or delete the same thing a second time. They stay local to this source, so the class declaration and the signature of the native do not change.

The order of destruction matters here. The present code releases the picture's viewport before it deletes the surface behind it, and that has to hold on every exit. C++ destroys locals in reverse order of declaration, so declaring the surface first and its viewport second gives the right order without any explicit call. There is a similar detail inside HeldViewport: the flag mbHeld is initialised by the call that fills mViewport, so mViewport has to be declared before it. I put a comment on that, since a harmless-looking reordering of the members would break it.

The check of the handle has to stay separate from the request for the viewport. Today the short-circuit in the condition guarantees that GetSurfaceViewport is never called with kInvalidHandle, and I want to preserve that, because the draw manager may well report an unknown handle. So the function tests IsCreated and returns before it constructs the HeldViewport for the capture surface.

Copying the screen into the picture becomes its own function, CaptureScreen, which answers whether the copy took place. This gives the refused screen a result that the caller can act on, and it also bounds the time for which the screen is held. FadeStep takes the same surface again for each step, so the screen must be given back before the first one. The HeldViewport inside CaptureScreen ends with that function, which is the same moment at which the present code releases it.

FadeStep needs more care than a simple substitution, because the viewport must be released before Flip. An object that lived until the end of the function would still hold the screen during the flip. I therefore put it in an inner block that closes ahead of the flip. A step that cannot get the screen still flips, as it does now, so the pacing of a fade that has already begun does not change. The special meaning of zero steps as an exact copy stays too, because scaling at full strength would drop the lowest green bit in 5-6-5.

A successful fade should therefore be indistinguishable from today's when the capture covers the same area. With 4 frames the strengths still run from 4/4 down to 1/4 and back up, followed by two exact copies, for ten flips in total. With a count of 0 or below, only the two copies and their two flips remain. Neither the conversion of frames into steps nor the loops need to change.

Tests should pin down both the ordinary path and the exits. On an open screen with a known pattern, the pixels after a fade must equal those before it, in both pixel modes. An installed profile with a smaller resolution than the screen should leave the result just as exact, and an intermediate step should show a darkened pixel in the bottom-right corner. For the failure paths, a refused capture viewport should leave no extra surface behind, and a refused screen should produce no flip. Provoking those refusals depends on what the draw manager allows a test to arrange, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "orrinvale/campaign/VLActiveProfileInterface.h"
 #include "orrinvale/campaign/VLElmswoldStat.h"
 #include "orrinvale/elements/VLElementActor.h"
 #include "orrinvale/engine/VLEngine.h"
@@ -401,6 +400,53 @@
 
 namespace {
 
+// A surface's viewport, held for as long as the object lives, so that every way out of a function
+// gives it back.
+class HeldViewport {
+public:
+    HeldViewport(KXDrawManager& drawManager, uint32_t surface)
+        : mDrawManager(drawManager), mbHeld(drawManager.GetSurfaceViewport(surface, mViewport, 0)) {}
+    ~HeldViewport() {
+        if (mbHeld) {
+            mDrawManager.ReleaseSurfaceViewport(mViewport);
+        }
+    }
+    HeldViewport(const HeldViewport&) = delete;
+    HeldViewport& operator=(const HeldViewport&) = delete;
+
+    // False when the draw manager refused the viewport, whose pixels must then be left alone.
+    bool IsHeld() const { return mbHeld; }
+    KXDrawViewport& Get() { return mViewport; }
+
+private:
+    KXDrawManager& mDrawManager;
+    KXDrawViewport mViewport;
+    // Must stay behind mViewport: members are built in this order, and the call that initialises
+    // the flag fills the viewport.
+    bool mbHeld;
+};
+
+// An off-screen surface that is deleted with the object.
+class TemporarySurface {
+public:
+    TemporarySurface(KXDrawManager& drawManager, uint16_t width, uint16_t height)
+        : mDrawManager(drawManager), mulHandle(drawManager.CreateSurface(width, height, 0, false)) {}
+    ~TemporarySurface() {
+        if (IsCreated()) {
+            mDrawManager.DeleteSurface(mulHandle);
+        }
+    }
+    TemporarySurface(const TemporarySurface&) = delete;
+    TemporarySurface& operator=(const TemporarySurface&) = delete;
+
+    bool IsCreated() const { return mulHandle != KXDrawManager::kInvalidHandle; }
+    uint32_t GetHandle() const { return mulHandle; }
+
+private:
+    KXDrawManager& mDrawManager;
+    const uint32_t mulHandle;
+};
+
 // Copies one viewport's rows onto the other's.
 void CopyRows(const KXDrawViewport& from, KXDrawViewport& to) {
     const uint16_t width = std::min(from.muWidth, to.muWidth);
@@ -413,20 +459,30 @@
     }
 }
 
+// Copies the screen into the picture; false when the screen's pixels cannot be had. The screen is
+// given back on return, because FadeStep takes the same surface again for each step.
+bool CaptureScreen(KXDrawManager& drawManager, KXDrawViewport& picture) {
+    HeldViewport screen(drawManager, kScreen);
+    if (!screen.IsHeld()) {
+        return false;
+    }
+    CopyRows(screen.Get(), picture);
+    return true;
+}
+
 // One step of the fade onto the screen, then a flip.
 void FadeStep(KXDrawManager& drawManager, const KXDrawViewport& picture, uint32_t step, uint32_t steps) {
-    KXDrawViewport screen;
-    // The viewport is released before the flip. If it cannot be had, the flip still takes place,
-    // so the number of flips stays the same.
-    if (drawManager.GetSurfaceViewport(kScreen, screen, 0)) {
+    // The inner block releases the viewport before the flip. If it cannot be had, the flip still
+    // takes place, so the number of flips stays the same.
+    {
+        HeldViewport screen(drawManager, kScreen);
         // Zero steps means an exact copy. Scaling at full strength would not do, since it drops
         // the lowest green bit in 5-6-5.
-        if (steps == 0) {
-            CopyRows(picture, screen);
-        } else {
-            VLScript::ScaleScreen(picture, screen, step, steps);
-        }
-        drawManager.ReleaseSurfaceViewport(screen);
+        if (screen.IsHeld() && steps == 0) {
+            CopyRows(picture, screen.Get());
+        } else if (screen.IsHeld()) {
+            VLScript::ScaleScreen(picture, screen.Get(), step, steps);
+        }
     }
     drawManager.Flip();
 }
@@ -434,32 +490,27 @@
 }  // namespace
 
 // The screen is captured, faded out and in (one flip a step), then put back in both buffers. A
-// negative count acts as 0.
+// negative count acts as 0. When the screen cannot be captured, nothing is drawn and nothing
+// flipped.
 void VLScript::FadeToBlack(int32_t frames) {
     KXDrawManager* drawManager = KXDrawManager::mpDrawManager;
-    VLActiveProfileInterface* profile = VLActiveProfileInterface::mpInstance;
     if (drawManager == nullptr || !drawManager->IsScreenOpen()) {
         return;
     }
-    const uint16_t width = profile != nullptr ? static_cast<uint16_t>(KXFloatToInt<int32_t>(profile->GetScreenWidth()))
-                                              : drawManager->GetScreenWidth();
-    const uint16_t height = profile != nullptr
-                                ? static_cast<uint16_t>(KXFloatToInt<int32_t>(profile->GetScreenHeight()))
-                                : drawManager->GetScreenHeight();
     // The capture surface keeps the untouched picture. Every step scales from it, not from the
-    // screen, so truncation does not build up from one step to the next.
-    const uint32_t capture = drawManager->CreateSurface(width, height, 0, false);
-    KXDrawViewport picture;
-    if (capture == KXDrawManager::kInvalidHandle || !drawManager->GetSurfaceViewport(capture, picture, 0)) {
-        return;
-    }
-    KXDrawViewport screen;
-    if (drawManager->GetSurfaceViewport(kScreen, screen, 0)) {
-        CopyRows(screen, picture);
-        // The screen has to be given back here, because FadeStep takes the same surface again for
-        // each step.
-        drawManager->ReleaseSurfaceViewport(screen);
-    }
+    // screen, so truncation does not build up from one step to the next. Its size is the open
+    // screen's, not the profile's resolution, so that no margin is left out of the fade.
+    const TemporarySurface capture(*drawManager, drawManager->GetScreenWidth(), drawManager->GetScreenHeight());
+    if (!capture.IsCreated()) {
+        return;
+    }
+    // Declared after the surface, so on every way out the viewport is released before the surface
+    // is deleted.
+    HeldViewport held(*drawManager, capture.GetHandle());
+    if (!held.IsHeld() || !CaptureScreen(*drawManager, held.Get())) {
+        return;
+    }
+    const KXDrawViewport& picture = held.Get();
     const uint32_t steps = frames > 0 ? static_cast<uint32_t>(frames) : 0;
     // With 4 frames the strengths are 4/4, 3/4, 2/4, 1/4, then 1/4 up to 4/4 in the next loop:
     // eight flips, all before the native returns. The counter is unsigned, so the test for k >= 1
@@ -474,8 +525,4 @@
     // frames asked for, these are the only two flips.
     FadeStep(*drawManager, picture, 0, 0);
     FadeStep(*drawManager, picture, 0, 0);
-    // The picture's viewport was held through the whole fade and is released before its surface is
-    // deleted.
-    drawManager->ReleaseSurfaceViewport(picture);
-    drawManager->DeleteSurface(capture);
-}
+}
